The debug bounding box outline has the same colour on every node, so a node held by a freeze looks just like one that is running. Draw the outline in a different colour when the node or any ancestor is frozen, so that stopped subtrees can be spotted on screen.

Under the bounding box bit of the debug mask, whose value is 4, `Node::_debugRender` writes eight vertices for the four edges of the box. Each vertex gets `s_debugLineColor`, which is `0xff00ff00`, whatever state the node is in. A frozen node probably still draws, since freezing concerns updates and not visibility. Someone looking at the overlay therefore cannot tell a deliberately frozen object from one that merely has nothing to do.

Checking only the node's own flag would be the smallest change, but it would mislead. `isFreeze()` returns just the flag set on that node, while the update walk probably stops at a frozen parent and never reaches its children. Those children would then be outlined as running although nothing updates them. I therefore climb from the node through `getParent()` and choose the frozen colour at the first node whose `isFreeze()` is true. Storing an inherited flag would avoid the climb, but it would have to be kept right through every freeze and every change of parent, which is too much for a debug aid. The climb happens once per outlined node, after the vertices have been obtained, so a frame without this debug bit does not pay for it.

Take a parent with `freeze( true )` and a child whose own flag is false. Today both outlines carry `0xff00ff00`. With the new choice both carry `0xffff00ff`: the parent matches on the first step and the child on the second. A node with no frozen node on its way to the root, or with no parent at all and its own flag false, still gets `0xff00ff00`. I pick magenta because its value reads the same whether red or blue comes first, and it stands out against green.

The box corners, the vertex count and the debug material stay as they are. A test should render with mask 4 and check the colour of all eight vertices for a running node, a frozen node and a child of a frozen parent. It should then unfreeze the parent and expect green again.

@@ -22,6 +22,22 @@
     {
         constexpr std::uint32_t s_debugMaskBoundingBox = 4;
         constexpr std::uint32_t s_debugLineColor = 0xff00ff00;
+        constexpr std::uint32_t s_debugFrozenLineColor = 0xffff00ff;
+
+        // The colour of _node's debug outline: a node is held by its own freeze or by that of
+        // any ancestor, and its own flag tells only the first.
+        std::uint32_t s_getDebugLineColor( const Node * _node )
+        {
+            for( const Node * it = _node; it != nullptr; it = it->getParent() )
+            {
+                if( it->isFreeze() == true )
+                {
+                    return s_debugFrozenLineColor;
+                }
+            }
+
+            return s_debugLineColor;
+        }
 
         // Out of line, so that a leaf goes through a hook that walks the children without the
         // frame the walk sets up.
@@ -353,12 +369,14 @@
             {box.minimum.x, box.maximum.y}, {box.minimum.x, box.minimum.y}
         };
 
+        const std::uint32_t lineColor = s_getDebugLineColor( this );
+
         for( std::uint32_t index = 0; index != 8; ++index )
         {
             RenderVertex2D & vertex = vertices[index];
 
             vertex.position = mt::vec3f( corners[index].x, corners[index].y, 0.f );
-            vertex.color = s_debugLineColor;
+            vertex.color = lineColor;
             vertex.uv = mt::vec2f( 0.f, 0.f );
             vertex.uv2 = mt::vec2f( 0.f, 0.f );
         }
